When the checklist assignment list has reached its record limit, installed aircraft whose titles are not in it yet silently end up without a record. They still appear in the aircraft tree, so the user cannot tell why they differ from the rest.

After loading the aircraft, show one warning that says the list is full, gives the limit, and names the aircraft left out, with their manufacturer, type and variation so they can be found in the tree. Keep long lists short, as the refused kneeboard page warning does. That warning must keep its present text.

The gap sits in LinkAircraftAssignments. For a title that has no record yet, the function checks whether assignments.records.size() has reached kMaxAssignmentRecords. If it has, the new key is erased from byTitle, the variation gets assignmentIndex -1, and the loop continues. Nothing tells the user, and LoadFSXAircraft only goes on to look at the refused kneeboard pages.

The limit itself is right and has to stay. kMaxAssignmentRecords is 32768, because the assignment file holds a 16-bit last index, and assignmentIndex is an int16_t whose largest value is 32767. A list that size is unusual, but linking adds a record for each new title and removes none, so titles of aircraft that are no longer installed probably stay in the list. Someone who swaps large collections of repaints can get there over time.

What the user sees then is confusing. The variation is still in the tree, so it can be selected, yet it has no record that could hold a checklist. Which aircraft are affected depends on tree order, because the remaining room goes to the new titles that come first. I want the program to say this plainly.

The warning belongs in LoadFSXAircraft, not in LinkAircraftAssignments. The linking function takes only the tree and the assignment list, and the fuzz target calls it directly with those two. Giving it a Context would change a declared signature and mix dialogs into a pure data step. LoadFSXAircraft already has the Context and already reports the refused pages, and both the program start and the command-line tool go through it.

I do not need a new return value or an extra output list either. The header says that assignmentIndex is -1 only when the assignment list is full, so after linking, the tree itself holds the answer. A walk over manufacturers, types and variations that picks every negative assignmentIndex finds exactly the variations that were left out, in the order in which the tree shows them.

Another possible answer is to free room by reusing records whose aircraft are gone. I am leaving that alone. It would discard entries of saved user data on the strength of one scan, and an object folder that happens to be unavailable at that moment would make its aircraft look uninstalled. A warning changes no data and leaves the decision with the user.

Each line should help the user find the aircraft. The title alone is not enough, because the tree is arranged by manufacturer, type and variation, and two variations can share one title. So a line holds the title followed by the three level names in parentheses. The level names are padded fixed-width fields, so they have to be trimmed. A configuration may also leave some of them empty, so empty names are skipped, and if all three are empty the parentheses go as well.

The refused-page warning already has a sensible way to keep a long list short: 20 lines, then a line with the remaining count. The new warning needs the same rule, and with a full list the number of affected aircraft can be large. I move that rule into ShownLines, which takes finished lines and joins them with kCR. The two warnings become small functions, TellRefusedAircraft and TellAircraftWithoutRecord, and each returns at once when it has nothing to report.

The refused-page text must come out byte for byte as it does now. Each line is still the title, then " (kb_checklists=", the value, ", in ", the folder through AnsiFromPath and a closing parenthesis. The title, the paragraphs and the icon of the message do not change. With 25 refused aircraft, the list is still 20 lines followed by "... and 5 more". The only internal difference is that lines are built for all refused aircraft before the cut, which costs nothing worth caring about.

Take an assignment list with 32767 records and two new aircraft, "Alpha Blue" and "Alpha Red", both with manufacturer "Maker" and type "Alpha" and with variations "Blue" and "Red". Under the present lines, "Alpha Blue" gets a new record at index 32767, which still fits in the int16_t. "Alpha Red" then finds the list at 32768 records and gets -1, and no message appears.

Under the new lines the indices are the same, 32767 and -1. Afterwards a warning titled "Checklist Assignments Full" says that the list is full at 32768 records and shows the single line "Alpha Red (Maker, Alpha, Red)". If the list already held 32768 records without either title, both aircraft would be listed, "Alpha Blue" first. An aircraft whose title already has a record is found in byTitle even when the list is full, so it keeps its index and is not mentioned.

One edge case is two variations with the same new title at the limit. The key is erased after the first one, so the second one is treated as new again and also gets -1. Both then appear in the warning, which is correct, since they are separate places in the tree. A list that is exactly full but already covers every installed title gives no warning, because no variation has a negative index.

Both warnings can occur in one load. I keep the refused pages first and show the new one after it, so whoever sees the existing dialog still sees it at the same point. The new warning will return at each start while the list stays full, just as the refused-page warning returns while the configuration stays wrong. That seems right for a condition that the user has to resolve. A few comments also need to follow: those at the linking function should say that the room can run out and where this is reported, and the one above LoadFSXAircraft should mention both warnings.

A test should pin the boundary: with 32767 records and two new titles, one warning whose text names the second title and not the first. It should also check that a full list covering all installed titles shows no message, and that missing level names leave no stray commas. For the shared shortening rule, 25 aircraft without a record should give 20 lines and "... and 5 more". The existing checks on refused pages should hold without changes, since that text stays the same.

@@ -51,6 +51,17 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Where the tree shows a variation: "Maker, Type, Variation", with empty names left out.
+std::string LevelNames(const AircraftManufacturer& man, const AircraftType& type, const AircraftVariation& v) {
+  std::string names;
+  for (const std::string& name : {man.levelName.trimmed(), type.levelName.trimmed(), v.levelName.trimmed()}) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // A name that is not valid UTF-8 is kept as its raw bytes as the ANSI name.
@@ -110,6 +121,53 @@
     start = end + 1;
   }
   return p;
+}
+
+// The aircraft lines of a warning, joined by carriage returns.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  // At most 20 are listed: with 25 aircraft, 20 lines are followed by "... and 5 more".
+  constexpr std::size_t kShown = 20;
+  std::string list;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    if (!list.empty()) list += kCR;
+    list += lines[i];
+  }
+  if (lines.size() > kShown)
+    list += std::string(1, kCR) + "... and " + ToDecimal(static_cast<long long>(lines.size() - kShown)) + " more";
+  return list;
+}
+
+// One warning for all aircraft refused for their kneeboard page; none refused, no warning.
+void TellRefusedAircraft(const Context& ctx, const std::vector<RefusedAircraft>& refused) {
+  if (refused.empty()) return;
+  std::vector<std::string> lines;
+  for (const auto& r : refused)
+    lines.push_back(r.title + " (kb_checklists=" + r.kbChecklists + ", in " + AnsiFromPath(r.folder) + ")");
+  ctx.Tell("Kneeboard Page Refused",
+           Paragraphs({"These aircraft name a kneeboard page outside their own folder and have been left out of "
+                       "the aircraft list:",
+                       ShownLines(lines), "Please press OK to continue..."}),
+           kIconWarning);
+}
+
+// One warning for all variations that found the assignment list full, in tree order. Variations
+// that share a title are separate places in the tree, so each has its own line.
+void TellAircraftWithoutRecord(const Context& ctx, const AircraftTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& man : tree.manufacturers)
+    for (const auto& type : man.types)
+      for (const auto& v : type.variations) {
+        if (v.assignmentIndex >= 0) continue;
+        const std::string names = LevelNames(man, type, v);
+        lines.push_back(v.title.trimmed() + (names.empty() ? std::string() : " (" + names + ")"));
+      }
+  if (lines.empty()) return;
+  ctx.Tell("Checklist Assignments Full",
+           Paragraphs({"The list of checklist assignments is full at " +
+                           ToDecimal(static_cast<long long>(kMaxAssignmentRecords)) +
+                           " records. These aircraft have no place in it:",
+                       ShownLines(lines), "Please press OK to continue..."}),
+           kIconWarning);
 }
 
 }  // namespace
@@ -356,7 +414,7 @@
 }
 
 // Keys are upper-cased trimmed titles; for duplicate existing records the first one wins. New
-// records are appended in tree order.
+// records are appended in tree order while the list has room.
 void LinkAircraftAssignments(AircraftTree& tree, AssignmentList& assignments) {
   std::unordered_map<std::string, std::size_t> byTitle;
   for (std::size_t i = 0; i < assignments.records.size(); ++i)
@@ -368,7 +426,7 @@
         auto [it, added] = byTitle.try_emplace(Upper(title), assignments.records.size());
         if (added) {
           // At the record limit the new key is removed again and the variation gets -1, meaning it
-          // has no assignment.
+          // has no assignment. LoadFSXAircraft names these variations in a warning.
           if (assignments.records.size() >= kMaxAssignmentRecords) {
             byTitle.erase(it);
             v.assignmentIndex = -1;
@@ -384,7 +442,7 @@
 }
 
 // Reads every aircraft folder below each object path, then builds the tree, links the assignments
-// and reports refused pages.
+// and reports refused pages and the aircraft for which the assignment list had no room.
 void LoadFSXAircraft(Context& ctx, const std::vector<std::string>& SimObjectPaths, AssignmentList& assignments,
                      AircraftTree& tree) {
   ctx.ui.SetSplashStatus("Loading FSX Aircraft, standby...");
@@ -410,22 +468,8 @@
   tree = BuildAircraftTree(entries);
   LinkAircraftAssignments(tree, assignments);
 
-  if (!refused.empty()) {
-    // At most 20 are listed: with 25 refused, 20 lines are followed by "... and 5 more".
-    constexpr std::size_t kShown = 20;
-    std::string list;
-    for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) {
-      if (!list.empty()) list += kCR;
-      list += refused[i].title + " (kb_checklists=" + refused[i].kbChecklists + ", in " +
-              AnsiFromPath(refused[i].folder) + ")";
-    }
-    if (refused.size() > kShown) list += std::string(1, kCR) + "... and " + ToDecimal(static_cast<long long>(refused.size() - kShown)) + " more";
-    ctx.Tell("Kneeboard Page Refused",
-             Paragraphs({"These aircraft name a kneeboard page outside their own folder and have been left out of "
-                         "the aircraft list:",
-                         list, "Please press OK to continue..."}),
-             kIconWarning);
-  }
+  TellRefusedAircraft(ctx, refused);
+  TellAircraftWithoutRecord(ctx, tree);
 }
 
 }  // namespace talvane
